`EscapeXml`, `EscapeHtml` and `DecodeQueryValue` reserve room for as many bytes as the input has, which is often the wrong amount. An escaped text with specials outgrows that room and is reallocated while it is built. A percent-encoded form value can take up to three times the memory it needs, and the returned string keeps that memory. The room should follow from the result instead: the exact length for the two escapes, and one byte per complete percent escape when decoding. A text that needs no escaping should simply be copied. The returned texts must stay byte for byte the same.

The three functions that return a string all start the same way: they create `out` and call `out.reserve(text.size())`. That is the right amount only when the result is as long as the input. Escaping makes a text longer wherever something is replaced, and decoding makes it shorter wherever a percent escape is read, so the guess fails in opposite directions on exactly the inputs these functions exist for.

For the escapes, take `EscapeHtml` on a text of 1000 ampersands. The present code reserves 1000 bytes, but the result is 5000 bytes, because each `&` becomes `&amp;`. The string therefore has to grow during the append. With the usual doubling it goes through 2000 and 4000 to 8000 bytes, copying what it holds each time and ending with 3000 bytes unused. When the length is known first, `reserve(5000)` is the only request for room and the text is written once.

For decoding, take the 18-character value "%D0%9C%D0%B8%D1%80". It decodes to 6 bytes, yet the present code reserves 18. That is usually too much for the buffer inside a `std::string`, so a heap block is allocated for a result that would fit without one. The settings command decodes its text values this way, and a value that is then moved into a setting probably carries the surplus capacity with it. Counting each complete escape as one byte gives 6.

I considered calling `shrink_to_fit` at the end instead. It would trim the surplus, but it is only a request, it typically costs a second allocation and a copy, and it does nothing about the regrowth in the escapes. Reserving the worst case of six bytes per input byte would avoid the regrowth, but it would waste far more memory on ordinary text. Measuring first solves both directions with one idea.

The measuring for the escapes has to agree with `AppendEscaped` on every byte, so I build it from the same pieces: `SkipStaying` to jump ahead, the table's `kind` to classify, and `XmlCharacterLength` for bytes above 127 in XML. A byte that stays costs nothing beyond the input length, a whole allowed UTF-8 character is stepped over, and anything else adds the size of its entity minus the one byte it replaces. The check for `kStays` is still needed, because `SkipStaying` returns at once when fewer than sixteen bytes remain. A table whose NUL ends the text must not be passed here, since `kEnds` has no entity; `kXmlTable` and `kHtmlTable` treat NUL otherwise, so the two callers are safe.

Knowing the length also gives a useful shortcut. Each replacement in these tables is longer than one byte: the shortest entity has four bytes and U+FFFD has three. So a measured length equal to `text.size()` means that nothing is replaced, and the input can be copied as it stands. Plain text then costs one scan and one copy, which should be about what it costs today. Only text with something to replace is scanned twice, and there the second scan buys the single allocation.

I leave the appending functions out of this. The page builder calls them repeatedly on one growing output, and an exact `reserve` before each small append could defeat the string's geometric growth and make a long page slower. The functions that return a fresh string have no such history, so exact room suits them. `EscapeXml` and `EscapeHtml` then differ only in their table, and a shared helper that takes the table can hold the measuring, the shortcut and the append.

For decoding I keep the loop that produces the bytes and change only the number it reserves. The count has to use the same condition as that loop, `text.size() - i > 2`, so that "%4" counts as two bytes and "%41" as one. It deliberately ignores a zero byte: for "a%00bbbb" it gives 6, although the result is just "a". That is more than needed but less than the 8 reserved today, and it can never be too small. Finding the exact end would mean evaluating every escape twice, which is not worth it for malformed or truncated values.

Other edges hold up. An empty view measures 0, equals its own size and comes back as an empty string. In XML, a control byte between two letters measures 5, which matches one U+FFFD between them, while a well-formed two-byte character measures 2 and goes through the plain copy. The comment at the top calls decoding a single pass, which stops being true, so it has to say instead that the returning functions measure first.

Tests should pin contents, because the standard does not promise an exact capacity. The most useful check compares `EscapeXml` and `EscapeHtml` with the appending form on an empty string, over texts shorter and longer than sixteen bytes, with specials, controls, whole characters and broken UTF-8. For decoding, values with complete escapes, a trailing "%4" and an encoded zero byte should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for the pages and decodes submitted form values. The escaping functions differ only
  * in the table they pass to AppendEscaped and in how the end of the text is found: the string_view
- * overloads know it, the terminated ones go through AppendEscapedText. Decoding is a single pass
- * that stops at the first zero byte.
+ * overloads know it, the terminated ones go through AppendEscapedText. The functions that return a
+ * string measure the result first, so that its room is made once. Decoding stops at the first zero
+ * byte.
  */
 #include "plugin/render/song_fields.h"
 
@@ -26,6 +27,36 @@
   } else {
     AppendEscaped<true>(out, text, text + max_length, table);
   }
+}
+
+// The length of what AppendEscaped<true> appends for text. Not for a table whose NUL ends the text:
+// that byte has no entity to measure.
+std::size_t EscapedLength(std::string_view text, const EntityTable& table) {
+  std::size_t length = text.size();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while ((p = SkipStaying(p, end, table)) != end) {
+    const unsigned char kind = table.kind[static_cast<unsigned char>(*p)];
+    std::size_t staying = kind == kStays ? 1 : 0;
+    if (kind == kMultiByte) staying = XmlCharacterLength(p, end);
+    if (staying != 0) {
+      p += staying;
+      continue;
+    }
+    length += table.entity[kind].size() - 1;
+    ++p;
+  }
+  return length;
+}
+
+std::string Escaped(std::string_view text, const EntityTable& table) {
+  const std::size_t length = EscapedLength(text, table);
+  // Every replacement is longer than the byte it stands for, so an equal length means there is none.
+  if (length == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(length);
+  AppendEscaped<true>(out, text.data(), text.data() + text.size(), table);
+  return out;
 }
 
 int HexDigit(char c) {
@@ -53,6 +84,17 @@
   return static_cast<unsigned char>(value & 0xFF);
 }
 
+// The most bytes text can decode to: one for each complete escape and one for each other character.
+// A decoded zero byte is not looked for, so a value that one cuts short is shorter than this.
+std::size_t MaxDecodedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) i += 2;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 void AppendEscapedXml(std::string& out, std::string_view text) {
@@ -72,22 +114,16 @@
 }
 
 std::string EscapeXml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  AppendEscapedXml(out, text);
-  return out;
+  return Escaped(text, kXmlTable);
 }
 
 std::string EscapeHtml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  AppendEscapedHtml(out, text);
-  return out;
+  return Escaped(text, kHtmlTable);
 }
 
 std::string DecodeQueryValue(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(MaxDecodedLength(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // i is below size, so the subtraction cannot wrap. "%41" leaves 3 and becomes 'A'; "%4" leaves
